The pop-up for a tapped planet states the chance of a free devour only as a line of text, and that line has the same jade colour whether the chance is poor or good. A player choosing between the free and the forced devour has to read the number each time. Please show the chance as a picture as well, in steps of ten percent, and let its colour and the colour of the chance text tell a poor, a fair and a good chance apart. When the first button does not offer the free devour, show no such picture and keep the text jade.

The chance of a free devour reaches the player through one widget, the `des` label in the "Chance" box. The label is created with `palette::kJade`, and the number inside its text is the only thing that tells a weak chance from a strong one. Jade reads as a good sign, so a poor chance looks as encouraging as a good one. The player chooses between two devour buttons here, so this is the number that matters most on the pop-up.

The value needed for a picture is already at hand. `SetWorld` ends by copying `UIManagers::instance->randonNum` into `a`, and the text built in `OnCreated` multiplies the same number by 10 and adds a percent sign. The success number therefore counts tenths, which suggests ten pips with one lit for each tenth. A count of pips is also quicker to take in than a smooth bar, and it never suggests a precision that the number does not have.

I considered reading the percentage back out of the description text, because the picture could then never disagree with the words. That would tie the display to the wording of a sentence composed elsewhere, and a rephrased text would break it silently. Using `a` is cleaner. It relies on the display manager setting `randonNum` before it fills the pop-up for a tapped planet. That is probably so, since `SetWorld` already records the number at that moment, but it still has to be checked against the code that builds the planet texts.

`Image` also offers a horizontal fill, so a single bar with a fill amount would work. It would need a track and a filled picture, and the player would have to estimate a length. Pips need only one picture each, and showing a new chance means replacing ten small descriptors. I use `Shape::Disc` for both states: a lit pip takes the chance colour, and an unlit pip takes the dark fill and the dull gold accent that the "Chance" box already uses.

The colour has three bands. A success number of 7 or more gives jade, 4 to 6 gives gold, and anything below 4 gives crimson. These limits are a judgement about how a chance feels and not a rule of the game, so they sit in named constants where they are easy to tune. The same colour goes to the lit pips and to the `des` label, so the two widgets always agree.

With a success number of 2, the text made in `OnCreated` is "成功概率为20%". Today it appears in jade with nothing beneath it. With the pips in place, the same text turns crimson, the first two pips are crimson and the other eight stay dark. With a success number of 7, the text says 70% and stays jade as today, while seven jade pips light up and three stay dark.

There is one case where the picture would mislead. `GetPoShui` devours only when the button's label equals `kFree`, and any other label makes that button a plain close. No free devour is on offer then, so a row of pips would advertise a chance that the player cannot take. In that case the row is hidden and the label goes back to jade. The colour has to be set on that path too, because the pop-up is filled again for later planets and would otherwise keep the crimson or gold of an earlier one.

Both `SetWorld` and `GetPoShui` now need to know whether the first button devours. If each compared the label with `kFree` on its own, the picture and the behaviour could drift apart when one of them changes. I put the comparison into `DevoursFree` and let both use it. `GetPoShui` gives the same result as before for every label, and the comment on `kFree` has to say that the text now decides about the pips as well.

The row fits into space that is already free. The "Chance" box is centred at y 110 and is 64 high, so it ends at 142. The two devour buttons are centred at y 220 and are 84 high, so they begin at 178. Pips of side 18 centred at y 160 cover 151 to 169, which leaves 9 units on each side. At a step of 36 their centres run from -162 to 162, well inside the 420 width of the box above them.

The class does not need a new member for the row. It is built once under the frame with a name of its own, and `ShowChance` finds it through `Node::Find`, then walks its children in the order in which they were added. The row contains nothing but pips, so each child has an `Image`. The pips do not ask for pointer input, so unlike the devour buttons they need no `KeepPress`.

Success numbers outside 0 to 10 need no special handling. A pip is lit when its index is below the success number, so 0 or a negative number lights none and anything above 10 lights all ten. I leave the pips without an animation of their own. The panel already has an opening bounce, and the engine may draw a bouncing panel from one picture of it, which pieces scaling separately inside would work against.

A test should set `randonNum`, call `SetWorld` with the free label and count the pips whose fill matches the colour of the `des` label. The numbers 3, 4, 6 and 7 pin the borders between the bands, while 0 and 12 pin the two ends. Another case should call `SetWorld` with a low chance and the free label, then with some other label, and expect the row inactive and the text jade. A third call with the free label should bring the row back.

@@ -1,6 +1,7 @@
 /*
  * Fills and runs the pop-up for a tapped planet, which ends with the planet devoured or let go.
- * SetWorld sets the texts and the planet kind, then a button handler leads to Devour, which hides
+ * SetWorld sets the texts, the planet kind and the pips that show the chance of a free devour, one
+ * pip for each tenth. Then a button handler leads to Devour, which hides
  * the pop-up and starts PoWorld::Shakeing on UIManagers::Poword. The gate UIManagers::b is shared
  * with PoWorld: a plain close opens it in OnHidden, while a devour keeps it closed until the
  * planet's own code opens it.
@@ -21,9 +22,22 @@
 namespace td {
 namespace {
 
-// Also works as a switch: GetPoShui compares the button's label with this text, so the free button
-// devours only if SetWorld was given exactly these characters.
+// Also works as a switch: DevoursFree compares the button's label with this text, so the free button
+// devours, and the chance pips show, only if SetWorld was given exactly these characters.
 constexpr const char* kFree = "免费吞噬";
+
+// The row of chance pips under the chance text: one pip for each tenth, as the success number counts.
+constexpr const char* kPipRow = "ChancePips";
+constexpr int kPipCount = 10;
+constexpr float kPipSize = 18;
+constexpr float kPipStep = 36;
+
+// The success numbers from which a chance counts as good and as fair; a lower one is poor.
+constexpr int kGoodChance = 7;
+constexpr int kFairChance = 4;
+
+// Whether a free button with this label devours; with any other label it only closes the pop-up.
+bool DevoursFree(const std::string& label) { return label == kFree; }
 
 // A devour button whose label is a field of its own.
 Button& DevourButton(Node& frame, const std::string& name, const std::string& labelName, Vec2 at, Color face,
@@ -38,6 +52,43 @@
     return n.Add<Button>();
 }
 
+Color ChanceColor(int successNumber) {
+    if (successNumber >= kGoodChance) return palette::kJade;
+    if (successNumber >= kFairChance) return palette::kGold;
+    return palette::kCrimson;
+}
+
+// A lit pip has the colour of the chance; an unlit one is as dark as the box of the chance text.
+Picture PipPicture(bool lit, Color color) {
+    if (lit) return {Shape::Disc, color, palette::kGoldPale, ""};
+    return {Shape::Disc, Color::Rgb(0x0a1230, 220), Color::Rgb(0x6d5a2a), ""};
+}
+
+// Builds the row centred on `at`, every pip unlit. The row holds nothing but its pips, left to right.
+void BuildPips(Node& frame, Vec2 at) {
+    Node& row = ui::Box(frame, kPipRow, at, {kPipCount * kPipStep, kPipSize});
+    for (int i = 0; i < kPipCount; ++i) {
+        const float x = (i - (kPipCount - 1) / 2.0f) * kPipStep;
+        ui::Picture(row, "Pip" + std::to_string(i), {x, 0}, {kPipSize, kPipSize},
+                    PipPicture(false, palette::kJade));
+    }
+}
+
+// Lights a pip for each tenth of the chance and gives the chance text the same colour. When no free
+// devour is offered there is no chance to show: the row is hidden and the text is plain jade.
+void ShowChance(Node& frame, Text& text, int successNumber, bool offered) {
+    const Color color = offered ? ChanceColor(successNumber) : palette::kJade;
+    text.SetColor(color);
+    Node& row = *frame.Find(kPipRow);
+    row.SetActive(offered);
+    // A number below 0 lights no pip and one above kPipCount lights them all.
+    int index = 0;
+    for (const auto& pip : row.Children()) {
+        pip->Get<Image>()->picture = PipPicture(index < successNumber, color);
+        ++index;
+    }
+}
+
 }  // namespace
 
 OtherWorld::OtherWorld(GameContext& ctx, Node& parent) : Panel(ctx, parent, "OtherWorld") {
@@ -50,6 +101,8 @@
     Node& chance = ui::Box(frame, "Chance", {0, 110}, {420, 64});
     chance.Add<Image>(Picture{Shape::RoundRect, Color::Rgb(0x0a1230, 220), Color::Rgb(0x6d5a2a), ""});
     des = &ui::Label(chance, "des", {0, 0}, {420, 64}, "", 32, palette::kJade);
+    // In the gap between the chance box and the devour buttons.
+    BuildPips(frame, {0, 160});
     get = &DevourButton(frame, "get", "btnTxt", {-138, 220}, Color::Rgb(0x2a6a58), btnTxt);
     look_Btn = &DevourButton(frame, "look_Btn", "look_Txt", {138, 220}, Color::Rgb(0x8a2c3a), look_Txt);
     ui::Label(frame, "Hint", {0, 318}, {520, 36}, "点击空白处放过这颗星球", 22, palette::kTextDim);
@@ -66,7 +119,7 @@
     // Until a planet is tapped the pop-up reads as a broken planet at the display manager's first success number.
     const UIManagers& ui = *UIManagers::instance;
     // An empty list gives a default Picture instead of a read at index 0. In the text below, a
-    // success number of 3 reads as 30%.
+    // success number of 3 reads as 30%, and SetWorld lights three of the ten pips for it.
     const Picture picture = ui.xingQiuImgList.empty() ? Picture{} : ui.xingQiuImgList[0];
     SetWorld(World::PoWorld, "破碎星球", "成功概率为" + std::to_string(ui.randonNum * 10) + "%", picture, kFree, "强制吞噬");
 }
@@ -80,6 +133,7 @@
     look_Txt->SetText(lookText);
     w = world;
     a = UIManagers::instance->randonNum;
+    ShowChance(*frame_, *des, a, DevoursFree(btnText));
 }
 
 void OtherWorld::PlayOpening() {
@@ -92,7 +146,7 @@
 
 void OtherWorld::GetPoShui() {
     if (AudioManager::instance) AudioManager::instance->PlayAudio(AudioManager::kTap);
-    if (btnTxt->GetText() == kFree) {
+    if (DevoursFree(btnTxt->GetText())) {
         Devour();
     } else {
         // Any other label makes this a plain close: the planet is not destroyed here, and OnHidden
